The scaling benchmark always does its whole job. For every text that passes the filter it measures peak memory and times both ComputeTextRegionSize and RenderText, even when I am working on one function or care about one kind of cost. I want to be able to ask from the command line for one function, for times without memory, or for memory without times, and to see the case names that a filter picks without measuring anything. Unknown options should be refused. Runs with just n and a filter must print the same table as today.

At present main reads two things from the command line: argv[1] becomes n and argv[2] becomes the filter. Everything after that is fixed. The header has four columns for ComputeTextRegionSize and four for RenderText, the memory loop calls PeakMemory for both functions on every chosen case, and the timing loop then goes through both functions again. The filter narrows the texts, but nothing narrows the work done per text.

That work is considerable. For one case and one function, the timing loop calls Time once to warm the caches and then kRounds times each for the small and the large text. The memory loop comes before any of this, so no row is printed until PeakMemory has finished for all chosen cases. Someone tuning only the drawing path waits for the measuring path as well, and someone chasing an allocation waits for timings that they will not read.

The current parsing also makes a guessed option misleading. Take the arguments "--call=render --no-memory". The first goes through strtoul, which yields 0, so the header says n = 0 units. The second becomes the filter, and since no case name contains it, the table has no rows and the program returns 0. That looks like a clean pass although nothing was measured. Once options exist, an unknown one must therefore be an error and not fall through to n or the filter.

I separate the choice along the two axes that the table already has: which function, and which kind of cost. `--call=measure` and `--call=render` reduce the list of functions to one, while `--no-time` and `--no-memory` each drop one kind of cost. They combine freely, so `--call=render --no-memory` gives only RenderText's times. A single mode argument would need a name for every combination, and a third positional argument would force people to spell out n and a filter just to reach it.

The choices live in an Options struct whose defaults describe today's run: n of 50000, an empty filter, both functions, times and memory. ParseOptions fills it. Arguments that begin with two dashes are options, the first other argument is n and the second is the filter, so the existing forms keep their meaning. Further positional arguments are ignored, as they are now. If `--call` is given twice, the last one counts, because each assignment replaces the list.

One combination asks for nothing: `--no-time` together with `--no-memory`. I treat it as a usage error, because a table of bare names that exits with 0 would be the same false pass as before. On Windows PeakMemory measures nothing, so there `--no-time` alone already leaves nothing to check and is refused too. With `--list` these checks do not matter, since listing measures nothing by intent. A refused command line prints the usage to stderr and returns 2, which keeps it apart from the 1 that stands for a fault.

Listing needs the chosen cases before the header is printed, so the selection moves to the start of main. That does not disturb the memory measurement, which depends on forking before this process has called the library: choosing cases only builds names, parameters and functions that produce text. The comment about memory coming first stays directly above the memory loop and remains true.

The filter stays the second positional argument, even with `--list`. To see what a filter picks, one writes `--list 50000 words`, and the n is simply unused. I considered treating a non-numeric first argument as the filter, but that would change what an existing command line means, so I leave it. A filter that matches nothing still gives an empty table and a return value of 0. The list now offers a quick way to check the filter first.

The header has to follow the selection, because Markdown needs the title row, the rule and the data rows to agree on the number of columns. A Header function builds titles and rule together from the same conditions. For a default run it gives the current text, with nine columns. For `--call=render --no-memory` it gives "| text (n = 50000 units) | RenderText, n | 4n | ratio |" over a rule of four columns. When only memory is asked for, the function's name has to sit on the memory column, so that column becomes "RenderText, peak MiB". Without the name, the two memory columns could not be told apart.

The row loop is split the same way. The timing half computes the medians and the ratio, appends three cells and applies kFaultRatio. The memory half takes the next value from peaks, appends one cell and applies kFaultMiB along with the test for a failed or overlong child. A cost that is not measured can therefore neither appear in the row nor cause a fault. The pointer into peaks advances only in the memory half, and both loops go through the same options.calls, so values and functions stay paired.

The suffix after a case name needs care. A case with divisor 25 shows "(n / 25)", and with n at 50000 it is timed at 2000 and 8000 units. The memory loop ignores the divisor and uses 4n, so 200000 units. With `--no-time` the suffix would describe a length that no number in the row was taken at, so it is shown only when times are. Default rows keep it.

The closing message has a similar problem. It says that texts cost more than linear time or 64 MiB, which would claim a check that did not run if one cost was skipped. It now names only the limits that applied. With both measured, the wording stays as it is.

A test should first pin down compatibility: no arguments, n alone, and n with a filter must give the same header, rule and row layout as now. The numbers themselves vary from run to run, so a comparison has to ignore them. It should then check that titles, rule and rows have equal column counts for each combination of function and cost.

The remaining checks concern exit status. An unknown option such as `--rounds` must return 2 and print no table, and so must the two `--no-` options together. `--list` must return 0 and print one name per line without a header. The comment at the top describes the options and the exit codes, so that it agrees with the usage text that the program prints.

@@ -8,9 +8,18 @@
 // too, one call in a child process of its own (see PeakMemory): more than
 // 64 MiB beyond the call's two drawing surfaces is a fault as well.
 //
-// Usage: scaling [n] [filter]   (n: the shorter length, 50000 by default;
-//                               filter: only cases whose name contains it)
-// Prints a Markdown table (docs/scaling.md holds one).
+// Usage: scaling [options] [n] [filter]
+//   n                the shorter length, 50000 by default
+//   filter           only cases whose name contains it
+//   --call=measure   only ComputeTextRegionSize
+//   --call=render    only RenderText
+//   --no-time        only the peak memory (refused on Windows, where it is
+//                    not measured)
+//   --no-memory      only the times
+//   --list           print the names of the chosen cases, measure nothing
+// Prints a Markdown table (docs/scaling.md holds one); columns that were not
+// asked for are left out. Exits with 1 after a fault and with 2 when the
+// command line is not understood or leaves nothing to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -378,57 +387,140 @@
     return buffer;
 }
 
+// What the command line asks for; the defaults measure everything.
+struct Options {
+    size_t n = 50000;
+    const char* filter = "";
+    std::vector<Call> calls = {Call::kMeasure, Call::kRender};
+    bool time = true;
+    bool memory = true;
+    bool list = false;
+};
+
+constexpr const char* kUsage =
+    "usage: scaling [options] [n] [filter]\n"
+    "  n                the shorter length, 50000 by default\n"
+    "  filter           only cases whose name contains it\n"
+    "  --call=measure   only ComputeTextRegionSize\n"
+    "  --call=render    only RenderText\n"
+    "  --no-time        only the peak memory (not on Windows)\n"
+    "  --no-memory      only the times\n"
+    "  --list           print the names of the chosen cases, measure nothing\n";
+
+// False when an option is unknown or the options leave nothing to measure.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--call=measure") {
+            options.calls = {Call::kMeasure};
+        } else if (argument == "--call=render") {
+            options.calls = {Call::kRender};
+        } else if (argument == "--no-time") {
+            options.time = false;
+        } else if (argument == "--no-memory") {
+            options.memory = false;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            if (positional == 0) options.n = size_t(std::strtoul(argv[i], nullptr, 10));
+            if (positional == 1) options.filter = argv[i];
+            ++positional;
+        }
+    }
+#ifdef _WIN32
+    const bool measured = options.time;  // PeakMemory measures nothing here
+#else
+    const bool measured = options.time || options.memory;
+#endif
+    return options.list || measured;
+}
+
+// The table's title row and the rule below it, with the columns asked for.
+std::string Header(const Options& options) {
+    std::string titles = "| text (n = " + std::to_string(options.n) + " units)";
+    std::string rule = "|---";
+    for (const Call call : options.calls) {
+        const std::string name = call == Call::kMeasure ? "ComputeTextRegionSize" : "RenderText";
+        if (options.time) {
+            titles += " | " + name + ", n | 4n | ratio";
+            rule += "|---|---|---";
+        }
+        if (options.memory) {
+            titles += options.time ? " | peak MiB" : " | " + name + ", peak MiB";
+            rule += "|---";
+        }
+    }
+    return titles + " |\n" + rule + "|\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 50000;
-    const char* filter = argc > 2 ? argv[2] : "";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::vector<Case> cases;
+    for (Case& c : Cases())
+        if (c.name.find(options.filter) != std::string::npos) cases.push_back(std::move(c));
+    if (options.list) {
+        for (const Case& c : cases) std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
+    const size_t n = options.n;
     std::vector<uint32_t> pixels(size_t(0xFFFF) * 120);
     int faults = 0;
-    std::printf(
-        "| text (n = %zu units) | ComputeTextRegionSize, n | 4n | ratio | peak MiB | RenderText, n | 4n | ratio | "
-        "peak MiB |\n",
-        n);
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::fputs(Header(options).c_str(), stdout);
     // Memory first, every child forked from a process that has not called
     // the library yet: a child inherits the font caches of the calls made
     // before it, and the timing below makes every call at 4n many times.
-    std::vector<Case> cases;
-    for (Case& c : Cases())
-        if (c.name.find(filter) != std::string::npos) cases.push_back(std::move(c));
     std::vector<double> peaks;
-    for (const Case& c : cases) {
-        const Text largest = c.text(4 * std::max<size_t>(1, n));  // at 4n whatever the divisor: one call
-        for (const Call call : {Call::kMeasure, Call::kRender})
-            peaks.push_back(PeakMemory(c, call, largest, c.text(16), pixels));
-    }
+    if (options.memory)
+        for (const Case& c : cases) {
+            const Text largest = c.text(4 * std::max<size_t>(1, n));  // at 4n whatever the divisor: one call
+            for (const Call call : options.calls)
+                peaks.push_back(PeakMemory(c, call, largest, c.text(16), pixels));
+        }
     const double* peak = peaks.data();
     for (const Case& c : cases) {
         const size_t length = std::max<size_t>(1, n / c.divisor);
         const Text small = c.text(length), large = c.text(4 * length);
-        std::string row = "| " + c.name + (c.divisor > 1 ? " (n / " + std::to_string(c.divisor) + ")" : "");
+        // The divisor shortens the timed texts only.
+        const bool shortened = options.time && c.divisor > 1;
+        std::string row = "| " + c.name + (shortened ? " (n / " + std::to_string(c.divisor) + ")" : "");
         bool fault = false;
-        for (const Call call : {Call::kMeasure, Call::kRender}) {
-            Time(c, call, small, pixels);  // the font made, the caches warm
-            std::vector<double> shorter, longer;
-            for (int round = 0; round < kRounds; ++round) {
-                shorter.push_back(Time(c, call, small, pixels));
-                longer.push_back(Time(c, call, large, pixels));
+        for (const Call call : options.calls) {
+            if (options.time) {
+                Time(c, call, small, pixels);  // the font made, the caches warm
+                std::vector<double> shorter, longer;
+                for (int round = 0; round < kRounds; ++round) {
+                    shorter.push_back(Time(c, call, small, pixels));
+                    longer.push_back(Time(c, call, large, pixels));
+                }
+                const double a = Median(shorter), b = Median(longer), ratio = b / a;
+                fault = fault || ratio > kFaultRatio;
+                char cells[128];
+                std::snprintf(cells, sizeof cells, " | %s | %s | %.1f", Ms(a).c_str(), Ms(b).c_str(), ratio);
+                row += cells;
             }
-            const double a = Median(shorter), b = Median(longer), ratio = b / a;
-            const double mib = *peak++;
-            fault = fault || ratio > kFaultRatio || mib > kFaultMiB || mib < -1.5;
-            char memory[32] = "–";
-            if (mib >= 0) std::snprintf(memory, sizeof memory, "%.1f", mib);
-            if (mib < -1.5) std::snprintf(memory, sizeof memory, mib < -2.5 ? "over %u s" : "failed", kLongestCall);
-            char cells[128];
-            std::snprintf(cells, sizeof cells, " | %s | %s | %.1f | %s", Ms(a).c_str(), Ms(b).c_str(), ratio, memory);
-            row += cells;
+            if (options.memory) {
+                const double mib = *peak++;
+                fault = fault || mib > kFaultMiB || mib < -1.5;
+                char memory[32] = "–";
+                if (mib >= 0) std::snprintf(memory, sizeof memory, "%.1f", mib);
+                if (mib < -1.5) std::snprintf(memory, sizeof memory, mib < -2.5 ? "over %u s" : "failed", kLongestCall);
+                row += std::string(" | ") + memory;
+            }
         }
         faults += fault;
         std::printf("%s |%s\n", row.c_str(), fault ? " **fault**" : "");
         std::fflush(stdout);
     }
-    if (faults) std::printf("\n%d texts cost more than linear time or 64 MiB\n", faults);
+    const char* limits = !options.memory ? "linear time" : !options.time ? "64 MiB" : "linear time or 64 MiB";
+    if (faults) std::printf("\n%d texts cost more than %s\n", faults, limits);
     return faults ? 1 : 0;
 }
